The reflection layer lets JSON callers reach a component by name, but for a Camera it offers only the designer fields. A script or tool that drives the game by name cannot ask where a world point lands on the screen, which ray runs through a pixel, or how large the view is, so it has to repeat the projection maths itself. Make pixelWidth, pixelHeight, aspect, worldToViewportPoint, worldToScreenPoint, viewportPointToRay and screenPointToRay callable by name on a camera. A ray should arrive as a JSON object with an origin and a direction. Results for C++ callers stay the same.

Camera::reflect finishes its list with orthographicSize, nearClipPlane, farClipPlane and depth, all registered through field. After that the function closes, so reflection learns the values a designer sets and nothing about what the camera computes from them. The conversions are ordinary public const member functions in camera.h, which is enough for C++ code such as TouchCamera.cpp, but a caller that comes in through JSON has no entry to look up.

That gap matters because the computed answers are awkward to reproduce from the fields. The viewport formula divides by halfExtent() before mapping to 0..1, and halfExtent() is private. A caller by name would have to read the fields, find the screen size and the transform, and rebuild the projection. Any such copy can drift away from the camera's own answer, for instance in how it treats degenerate designer values.

The reflection header already has what is needed for most of this. A MethodInfo holds a name, an arity and an invoke closure, and invokeMethod decodes the arguments, calls the member function and encodes the result. MethodTraits covers const member functions too, which matters because all seven functions are const. The comments in reflect.h name Reflect::method as the place where such a function is registered. I expect it to take a name and a member function pointer, as field takes a name and a data member pointer, and compiling will confirm that.

The codecs for int, float, glm::vec2 and glm::vec3 exist, so the size queries and the two world-to-view conversions need only a registration. The two ray functions need more. resultOf passes the result to FieldCodec of the result type, and the primary FieldCodec template is deliberately left without a body, so registering a function that returns Ray fails to compile unless Ray has a codec. I therefore add a specialisation for Ray that writes an object with the keys origin and direction, each encoded by the existing glm::vec3 codec. Named keys are clearer to a JSON reader than an array of six numbers, and reusing the vector codec keeps the number formatting the same as for any other point.

I considered giving Ray a static reflect so that it counts as a plain record. That would mean changing ray.h, and it would make Ray a nested designer value that can also be read in, which nothing here asks for. A codec with toJson alone is narrower: it does not satisfy the Writable concept, so a ray is a result and not something to be set. The specialisation belongs in namespace hp and has to come before Camera::reflect, where it is first used, so I put it right after HP_COMPONENT(Camera). It must also remain the one specialisation for Ray in the program; a second one elsewhere would violate the one-definition rule. That is probably not the case today, but a quick search should settle it.

Another route would be to publish the computed values as read-only fields. That could work at most for the sizes, because the conversions take a point as their argument, and field binds to a data member that Camera does not have for any of them. Methods fit all seven functions in one way, and the names by which they are called can simply be their C++ names.

Take a camera at the world origin with no rotation, a fieldOfView of 60 and a 1280 by 720 screen. Today a lookup of worldToScreenPoint among its reflected methods has nothing to find, whatever point the caller wants to pass. With the registration, the arguments [[0, 0, 10]] decode to one glm::vec3, the viewport point is 0.5, 0.5 at depth 10, and the result is [640, 360, 10]. A C++ caller already gets the same numbers, since it is the same function.

For the way back, screenPointToRay with [[640, 360]] on that camera and a nearClipPlane of 0.3 gives origin [0, 0, 0.3] and direction [0, 0, 1] under the two keys. The pixel is the centre of the view, so the offset on the plane is zero and the ray runs straight ahead from the near plane. Again only the route to the function is new.

One edge case deserves a comment for callers who see nothing but three numbers. In perspective, a point at [0, 0, -10] is divided by a negative depth and also lands at the centre, so the result is [640, 360, -10]. The x and y look perfectly visible, and the negative z alone shows that the point is behind the camera. I keep that behaviour, because existing callers receive it today, and explain it where z is returned. Arguments of the wrong shape need no handling here, since the codecs refuse them with a ReflectError before the function runs.

I leave the static lookups main() and onTop() out of this. They run without an instance, and the need here is to question a camera the caller already has. The file's opening comment should mention the by-name route and the form of a ray, because it describes what the file does. I also include reflect.h and ray.h directly, since the specialisation uses both of them and should not rely on camera.h for that.

A test should call each of the seven names through the reflected type and compare the answer with the direct C++ call on the same camera, once in perspective and once in orthographic mode. For the rays it should check that the object holds exactly origin and direction, each an array of three numbers. It should also pin the negative z of a point behind the camera, and show that a two-number argument to worldToScreenPoint is refused.

@@ -3,7 +3,9 @@
  * camera. Enabling a camera enters it in the shared CameraRegistry and disabling removes it; both
  * static lookups search that list. World points go into camera space, onto a plane, then to 0..1
  * coordinates, and rays take the reverse path. Both directions scale by halfExtent(), so they stay
- * consistent with each other.
+ * consistent with each other. reflect() offers the designer fields and, as methods, the view's size
+ * and these conversions, so that JSON callers get the same answers by name; a ray then arrives as
+ * an object with its origin and direction.
  */
 #include "platform/render/camera.h"
 
@@ -14,12 +16,27 @@
 #include <glm/trigonometric.hpp>
 
 #include "platform/engine.h"
+#include "platform/reflect.h"
 #include "platform/render/camera_registry.h"
+#include "platform/render/ray.h"
 #include "platform/render/screen.h"
 
 namespace hp {
 
 HP_COMPONENT(Camera);
+
+// How a ray reaches a caller by name: {"origin": [x, y, z], "direction": [x, y, z]}, both in world
+// space. The camera only hands rays out, so there is no fromJson. It stands ahead of
+// Camera::reflect, which needs it for the methods that return a ray.
+template <>
+struct FieldCodec<Ray> {
+    static Json toJson(const Ray& ray) {
+        Json out = Json::object();
+        out["origin"] = FieldCodec<glm::vec3>::toJson(ray.origin);
+        out["direction"] = FieldCodec<glm::vec3>::toJson(ray.direction);
+        return out;
+    }
+};
 
 namespace {
 
@@ -67,6 +84,8 @@
     // Maps -halfExtent..halfExtent to 0..1: with orthographicSize 5, a local y of 2.5 gives 0.75.
     // Points outside the view are not clamped.
     const glm::vec2 viewport = onPlane / halfExtent() * 0.5f + 0.5f;
+    // z keeps its sign. In perspective a point behind the camera is mirrored through the centre and
+    // can still land within 0..1, so a negative z is all that tells it from a visible one.
     return {viewport, local.z};
 }
 
@@ -107,6 +126,22 @@
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
         .field("depth", &Camera::depth);
+
+    // What the camera computes from its fields, the screen and its transform. Each method goes by
+    // its C++ name and takes points as arrays of numbers.
+
+    // The view's size, in pixels, and its width over its height.
+    r.method("pixelWidth", &Camera::pixelWidth);
+    r.method("pixelHeight", &Camera::pixelHeight);
+    r.method("aspect", &Camera::aspect);
+
+    // From a world point [x, y, z] to [x, y, distance in front of the camera].
+    r.method("worldToViewportPoint", &Camera::worldToViewportPoint);
+    r.method("worldToScreenPoint", &Camera::worldToScreenPoint);
+
+    // From a point [x, y] on the view to the ray through it.
+    r.method("viewportPointToRay", &Camera::viewportPointToRay);
+    r.method("screenPointToRay", &Camera::screenPointToRay);
 }
 
 }  // namespace hp
